Reducing the sigmoid focal loss with "mean" on the CPU costs more than "sum". A small fused sum is one operation with one autograd node, but the mean always builds the element-wise loss tensor, reduces it with a second tensor operation and puts a second node on the graph. The mean is a common training reduction, so it should be as cheap as the sum for losses of the same size. Values, gradients, double backward and error texts must stay as they are. The one visible difference is that such a mean's grad_fn becomes SigmoidFocalLossBackward.

The present reduced_focal treats the two reductions differently. When the fused pass is allowed and possible, it sets total only for mode == "sum" with inputs.numel() below nt::kOrderedSumLimit. fused_focal then returns the 0-dim sum directly. For "mean", total is false whatever the size, so the function receives an element-wise tensor and finishes with loss.mean().

That has a cost in both directions. Forward, the loss goes into a full tensor and a separate tensor operation reduces it. Backward, the graph holds the mean's own node in front of FocalBackward. The mean's node probably expands the incoming gradient to the size of the inputs and divides it by the element count, so FocalBackward reads a dense gradient in which every entry is the same number. A fused sum needs none of this, because its 0-dim gradient is read with a step of 0.

The cause is that the node only knows one reduction. FocalBackward has a bool total, which can say "summed" or "not summed" and has no room for a third state. I therefore replace the flag with a small enum, FocalReduction, with none, mean and sum. The same type then serves argument parsing, the tensor formula, the fused pass and the node.

A second bool next to total would be a smaller change, but two flags allow a combination that means nothing, and each reader would have to know which flag wins. Passing the mode string down to the node would also work, but it would keep string comparisons in the backward pass. The enum is read from the Python argument once, in reduction_arg, and after that every decision is a comparison of enum values.

The forward value must keep the tensor library's bits, because that is the promise the fused sum already makes. nt::ordered_sum adds in the library's order for rows below nt::kOrderedSumLimit. The library's CPU mean is, as far as I know, that same sum divided by the element count, so reduced_value divides the ordered sum by n in the element type. The limit is 32768, so the count is exact in fp32 as well as in fp64, and the division rounds once.

The backward pass needs the matching factor. The derivative of the mean with respect to each element's loss is the incoming gradient divided by n. FocalBackward computes that quotient once, in scalar_t, stores it in share and points g at it. The mean is 0-dim, so nt::gradient_step gives a step of 0 and every element reads the same value. The quotient has to be formed before the kernel multiplies it in. Dividing the finished gradients by n afterwards would round differently from the present chain of nodes.

Take fp32 inputs {0, 0} with targets {1, 0}, alpha 0.25 and gamma 2. The two losses are about 0.04332 and 0.12997. Today "mean" writes them to a two-element tensor, and loss.mean() gives about 0.08664. With the new lines they go to the plain buffer, ordered_sum gives about 0.17329, and dividing by 2 gives the same 0.08664 in a 0-dim tensor.

For the gradient of that example with an incoming gradient of 1, today's kernel should receive a two-element gradient of 0.5 and 0.5 from the mean's node. With the new lines share is 1 / 2 = 0.5 and is read twice with step 0. The results are about -0.03729 and 0.11186 either way. The difference is that one node does the work and no gradient tensor of the inputs' size is filled with a constant.

From 32768 elements on, the library sums in parallel chunks in another order, so ordered_sum no longer reproduces it. For an input of exactly 32768 elements, reduced_focal asks fused_focal for the element-wise loss and reduces it with the tensor operation, as both "sum" and "mean" do today. At 32767 elements both reductions finish inside the fused pass. The size limit belongs to the order of summation, so it applies to the mean for the same reason as to the sum.

An empty input deserves a look. The fused sum already accepts n == 0, and the mean then divides 0 by 0, which gives NaN, the value the tensor library gives for the mean of nothing. In the backward pass share becomes a division by zero, but there is no element to read it. The dereference of g is safe because it happens only for the mean, whose gradient always holds one value. For an element-wise loss with no elements, g must not be read, and it is not.

The create_graph branch has to follow, or the double backward of a mean would differentiate the wrong output. It currently rebuilds focal_ops and adds formula.sum() when total is set. I move the choice into reduce_ops, which applies loss.mean(), loss.sum() or nothing, and use it both there and for the unfused result. The formula inside the node and the formula used outside the fused path then cannot drift apart in how they reduce.

Argument handling keeps its behaviour. reduction_arg accepts the same three strings, treats a non-string as unknown, and raises the same ValueError text built with nt::repr. It is called where the check stands now, after alpha and gamma are converted and before the GIL is released, so the order in which bad arguments are reported is unchanged, and no Python object is touched once the GIL is gone.

What a caller can notice is the graph. A small fused mean that needs a gradient reports SigmoidFocalLossBackward as its grad_fn, where it reported the mean's node before, and a profiler no longer shows a separate mean operation. The small sum already behaves that way. I accept this because the node's name is not part of the result, but code that walks grad_fn by name should still be checked.

Tests should compare sigmoid_focal_loss with _sigmoid_focal_loss_ops for "mean", bit for bit, in fp32 and fp64, for values and first gradients. Useful sizes are 0, 1, a few elements past a vector block, 32767 and 32768, with an incoming gradient other than 1 so that the division is exercised. A double backward through the mean should be compared with the formula too. One assertion on the grad_fn name at a small size would pin down that the mean really takes the fused path, since equal values alone cannot show it.

@@ -1,6 +1,8 @@
 // norvex_trakel.losses.focal: the sigmoid focal loss. On the CPU, for fp32 and
 // fp64 tensors, it is one fused element-wise pass forward and one backward
-// (a custom autograd node); elsewhere, and whenever the fused node could not
+// (a custom autograd node), which also forms the sum or the mean of a loss
+// small enough to be summed in the tensor library's order;
+// elsewhere, and whenever the fused node could not
 // behave as the tensor formula would (broadcast or non-contiguous operands, a
 // target that needs a gradient, forward-mode tangents), it is the formula
 // built from tensor operations. Either way it stays on the autograd graph of
@@ -30,6 +32,40 @@
 // units of nt::parallel_items.
 constexpr int64_t kElementCost = 8;
 
+// What becomes of the element-wise loss.
+enum class FocalReduction { none, mean, sum };
+
+// The reduction a Python argument names; anything else is a ValueError.
+FocalReduction reduction_arg(py::handle h) {
+  const std::string mode = PyUnicode_Check(h.ptr()) ? h.cast<std::string>() : std::string();
+  if (mode == "none") return FocalReduction::none;
+  if (mode == "mean") return FocalReduction::mean;
+  if (mode == "sum") return FocalReduction::sum;
+  throw py::value_error("unknown reduction " + nt::repr(h));
+}
+
+// The reduction as a tensor operation.
+at::Tensor reduce_ops(const at::Tensor& loss, FocalReduction reduction) {
+  switch (reduction) {
+    case FocalReduction::mean:
+      return loss.mean();
+    case FocalReduction::sum:
+      return loss.sum();
+    case FocalReduction::none:
+      break;
+  }
+  return loss;
+}
+
+// The sum or the mean of n losses (fewer than kOrderedSumLimit) as the tensor
+// library forms it: its mean is its sum divided by the count, NaN for an
+// empty loss.
+template <typename T>
+T reduced_value(const T* loss, int64_t n, FocalReduction reduction) {
+  const T sum = nt::ordered_sum(loss, n, int64_t(1));
+  return reduction == FocalReduction::mean ? sum / static_cast<T>(n) : sum;
+}
+
 at::Tensor focal_ops(const at::Tensor& inputs, const at::Tensor& targets, double alpha, double gamma) {
   at::Tensor p = inputs.sigmoid();
   at::Tensor ce = at::binary_cross_entropy_with_logits(inputs, targets, {}, {}, at::Reduction::None);
@@ -50,7 +86,7 @@
 struct FocalBackward : public torch::autograd::Node {
   torch::autograd::SavedVariable inputs, targets;
   nt::FocalSettings settings{0.0, 0.0};
-  bool total = false;  // the output is the loss summed
+  FocalReduction reduction = FocalReduction::none;  // how the output reduces the loss
 
   std::string name() const override { return "SigmoidFocalLossBackward"; }
 
@@ -66,8 +102,7 @@
     const at::Tensor t = targets.unpack();
     if (at::GradMode::is_enabled()) {
       // A differentiable gradient (create_graph): the formula's own graph.
-      at::Tensor formula = focal_ops(x, t, settings.alpha, settings.gamma);
-      if (total) formula = formula.sum();
+      const at::Tensor formula = reduce_ops(focal_ops(x, t, settings.alpha, settings.gamma), reduction);
       return {nt::graph_gradients(formula, {x}, {true}, grad_out)[0]};
     }
     RECORD_FUNCTION("norvex_trakel::sigmoid_focal_loss_backward", std::vector<c10::IValue>());
@@ -77,6 +112,13 @@
       const scalar_t* xp = x.data_ptr<scalar_t>();
       const scalar_t* tp = t.data_ptr<scalar_t>();
       const scalar_t* g = grad_out.data_ptr<scalar_t>();
+      // The mean passes each element its gradient divided by the count, one
+      // value for all of them: the mean is 0-dim, so step is 0.
+      scalar_t share = 0;
+      if (reduction == FocalReduction::mean) {
+        share = *g / static_cast<scalar_t>(x.numel());
+        g = &share;
+      }
       scalar_t* out = grad_in.data_ptr<scalar_t>();
       const nt::FocalSettings s = settings;
       const int64_t vector_end = nt::scalar_loop_tail(s.level, sizeof(scalar_t), x.numel());
@@ -89,22 +131,24 @@
   }
 };
 
-// The fused loss: element-wise, or with total its 0-dim sum, summed as the
-// tensor library sums it (fewer than kOrderedSumLimit elements).
-at::Tensor fused_focal(const at::Tensor& inputs, const at::Tensor& targets, double alpha, double gamma, bool total) {
+// The fused loss: element-wise, or its 0-dim sum or mean, formed as the tensor
+// library forms it (a reduction needs fewer than kOrderedSumLimit elements).
+at::Tensor fused_focal(const at::Tensor& inputs, const at::Tensor& targets, double alpha, double gamma,
+                       FocalReduction reduction) {
   // The node's bookkeeping counts as part of the operation, as it does for the
   // tensor library's own operations.
   RECORD_FUNCTION("norvex_trakel::sigmoid_focal_loss", std::vector<c10::IValue>());
   std::shared_ptr<FocalBackward> node = nt::node_for<FocalBackward>(inputs);
   const int64_t n = inputs.numel();
-  at::Tensor out = total ? at::empty({}, inputs.options()) : at::empty_like(inputs);
+  const bool reduced = reduction != FocalReduction::none;
+  at::Tensor out = reduced ? at::empty({}, inputs.options()) : at::empty_like(inputs);
   const nt::FocalSettings settings{alpha, gamma, nt::tensor_vector_level()};
   AT_DISPATCH_FLOATING_TYPES(inputs.scalar_type(), "sigmoid_focal_loss", [&] {
     const scalar_t* x = inputs.data_ptr<scalar_t>();
     const scalar_t* t = targets.data_ptr<scalar_t>();
-    // The summed form keeps the element-wise loss in a plain buffer.
-    std::vector<scalar_t> buffer(total ? n : 0);
-    scalar_t* l = total ? buffer.data() : out.data_ptr<scalar_t>();
+    // A reduced form keeps the element-wise loss in a plain buffer.
+    std::vector<scalar_t> buffer(reduced ? n : 0);
+    scalar_t* l = reduced ? buffer.data() : out.data_ptr<scalar_t>();
     // The tensor formula's element-wise loops, run on one thread, take their
     // scalar fallback for the last elements; so does the fused pass, on any
     // number of threads.
@@ -112,32 +156,27 @@
     nt::parallel_items(n, kElementCost, [&](int64_t begin, int64_t end) {
       nt::focal_loss_forward(x + begin, t + begin, end - begin, vector_end - begin, settings, l + begin);
     });
-    if (total) *out.data_ptr<scalar_t>() = nt::ordered_sum(l, n, int64_t(1));
+    if (reduced) *out.data_ptr<scalar_t>() = reduced_value(l, n, reduction);
   });
   if (node) {
     node->inputs = torch::autograd::SavedVariable(inputs, false);
     node->targets = torch::autograd::SavedVariable(targets, false);
     node->settings = settings;
-    node->total = total;
+    node->reduction = reduction;
     nt::set_history(out, node);
   }
   return out;
 }
 
-// The loss reduced as mode asks, fused where it can be.
+// The loss reduced as asked, fused where it can be.
 at::Tensor reduced_focal(const at::Tensor& inputs, const at::Tensor& targets, double alpha, double gamma,
-                         const std::string& mode, bool allow_fused) {
-  at::Tensor loss;
-  if (allow_fused && fusable(inputs, targets)) {
-    const bool total = mode == "sum" && inputs.numel() < nt::kOrderedSumLimit;
-    loss = fused_focal(inputs, targets, alpha, gamma, total);
-    if (total) return loss;
-  } else {
-    loss = focal_ops(inputs, targets, alpha, gamma);
-  }
-  if (mode == "mean") return loss.mean();
-  if (mode == "sum") return loss.sum();
-  return loss;
+                         FocalReduction reduction, bool allow_fused) {
+  if (!allow_fused || !fusable(inputs, targets))
+    return reduce_ops(focal_ops(inputs, targets, alpha, gamma), reduction);
+  if (inputs.numel() < nt::kOrderedSumLimit) return fused_focal(inputs, targets, alpha, gamma, reduction);
+  // The library adds this many values in another order: its own reduction
+  // follows the fused element-wise loss.
+  return reduce_ops(fused_focal(inputs, targets, alpha, gamma, FocalReduction::none), reduction);
 }
 
 at::Tensor focal_loss(py::handle inputs_h, py::handle targets_h, py::handle alpha_h, py::handle gamma_h,
@@ -146,9 +185,7 @@
   const at::Tensor targets = nt::tensor_arg(targets_h, "targets");
   const double alpha = nt::declared_float(alpha_h, "alpha");
   const double gamma = nt::declared_float(gamma_h, "gamma");
-  std::string mode = PyUnicode_Check(reduction.ptr()) ? reduction.cast<std::string>() : std::string();
-  if (mode != "none" && mode != "mean" && mode != "sum")
-    throw py::value_error("unknown reduction " + nt::repr(reduction));
+  const FocalReduction mode = reduction_arg(reduction);
   py::gil_scoped_release nogil;
   return reduced_focal(inputs, targets, alpha, gamma, mode, allow_fused);
 }
